The file-run tests leave parts of the run's contract unchecked. The error cases cover a file that cannot be prepared and a failed noting, but not an error thrown when the run reaches a file, just before it writes it, or once it hands it over. Nothing checks how far reading may go ahead of the writes, or which thread the preparing, reached, writing, committed and left steps run on. A window relies on both for memory and safe widget access. Please cover these cases, keeping the existing checks as strict as they are.

The error test drives two situations today. Its data function has a `notingFails` boolean and two rows: a second file holding "bad", which cannot be prepared, and a second file holding "b" with a `beforeReplacing` step that throws. Both errors arise away from the steps a command uses to show progress or take a result. If `reached`, `writing` or `committed` throws, no row says what becomes of the files.

`FileRun.h` does say it: the first error of a preparation, a write or a step ends the run and is thrown to the caller, with the files before it done. The three uncovered steps differ in one important point. `reached` and `writing` come before the file is written, while `committed` comes after. So an error in the first two must leave the second file as it was, whereas an error in `committed` must find it already replaced.

A boolean cannot express five situations, and adding one boolean per step would allow combinations that mean nothing. I turn the column into a string, `failingStep`, which names the member of `FileRunSteps` that throws and is empty when the preparation itself fails. The two existing rows carry over with the same contents and the same expected lists, so they check exactly what they check now.

With the values, this reads as follows. In the preparation row the second file is "bad", the step name is empty, and the committed list is "aa", as today. In the `writing` row the files start as "a", "b", "c", "d"; the first becomes "aa", the step throws on the second, the list is "aa" and the second file still holds "b". In the `committed` row the list is "aa", "bb" and the second file holds "bb", because the write comes before the throw.

That last row is why the check on the second file has to change. It compares with `second` unconditionally, which is wrong for a file whose handover fails after it was written. I make the expected value depend on the size of the `committed` list: more than one entry means the second file was replaced and must hold its bytes twice, otherwise it must hold `second`. For the two existing rows the list has one entry or none, so the comparison stays strict.

The throwing itself goes into one local lambda, `failAtSecond`, which compares the step name with `failingStep` and the path with the second file of the folder. All three steps call it, so every one of them is installed in every row and only the named one throws. In `committed` the call comes after the append to `seen`, so that the list records the file whose handover fails. The noting failure keeps its own lambda, since it receives a batch and must fail on the first one, whichever files it holds.

The second gap is the thread each step runs on. The header promises that `prepare` runs on threads of the run's own, and that `reached`, `writing`, `committed` and `left` run on the calling thread. A window's command depends on this, because widgets may only be touched from its own thread. A later change to the loop could move a step to a worker without any ordering check noticing.

The new thread test records each step's name in one of two lists, according to whether `QThread::currentThread()` is the thread that started the run. To bring `left` into play it adds a link to the first file under a second name, which the run reaches but does not prepare. The calling thread must then see `reached`, `writing`, `committed` twice, followed by `reached` and `left`, and the other list must hold `prepare` twice. Comparing whole lists also proves that the link is neither prepared nor handed over. I leave `beforeReplacing` out, because its thread is the run's own business and no widget code belongs there.

The third gap is `FileRunLimits`. The limits exist because memory grows with the files read ahead, yet a run that ignored them would still give correct documents, so no comparison of contents can reveal it. The test has to observe how far ahead of the calling thread `prepare` is called.

I considered counting files in flight, adding one in `prepare` and subtracting one in `committed`. That would be fragile: the run may free a place just before it calls `committed`, and a quick preparer could then start the next file before the counter goes down. Instead I measure the distance from the index last given to `reached` to the index being prepared. If at most `filesAhead` files are uncommitted, and files are committed in list order, then file i can only start once file i minus `filesAhead` has been committed, and therefore reached. The bound holds wherever the place is freed in between.

Take `filesAhead` equal to 1. With the last reached index at 2, preparing file 3 gives a distance of 1, which is allowed. Preparing file 4 gives 2 and fails the check. Before anything is reached the index is -1, so file 0 also gives 1 and the start needs no special case. The same arithmetic allows a distance of 3 when `filesAhead` is 3.

The byte limit gets a row where each file is larger than the limit: one byte allowed, four bytes per file, and 16 files allowed so that the count does not interfere. The header says that the next file is always allowed, so the run must still finish, one file at a time. I avoid a row where the sizes add up exactly to the limit, since the single oversized file already covers the rule that could stall a run. Every file is also checked to hold "fourfour", which shows that a tight limit changes only the pace.

An upper bound is all this test can claim, because thread scheduling decides how far the preparers really get. To give an overrun a chance to show itself, `committed` sleeps five milliseconds, which leaves the workers time to go past the limit if nothing holds them. That makes the check one-sided: it may miss an overrun on a very loaded machine, but it cannot fail a run that respects its limits. Eight files cost about forty milliseconds per row, which is acceptable.

The workers and the calling thread share the last reached index and the furthest distance, so both are guarded by a `QMutex`, and so are the two lists of the thread test. The final reads come after `runOverFiles` has returned `Complete`, when every file has been prepared and committed. Only `QThread` needs a new include, for the current thread and for the sleep. The tests call the run through its public interface, so nothing outside them has to change.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -60,6 +61,9 @@
 
 private slots:
     void stepsComeInListOrder();
+    void stepsKeepToTheirThreads();
+    void preparationKeepsWithinLimits_data();
+    void preparationKeepsWithinLimits();
     void stopLeavesLaterFilesUntouched_data();
     void stopLeavesLaterFilesUntouched();
     void errorEndsTheRunAtItsFile_data();
@@ -107,6 +111,86 @@
     QCOMPARE(folder.entries(), (QStringList{"f0.rtf", "f1.rtf", "f2.rtf"}));
 }
 
+// Files are prepared off the calling thread (a window's); the steps that may touch the
+// window stay on it.
+void FileRunTest::stepsKeepToTheirThreads()
+{
+    Folder folder({"a", "b"});
+    const QString link = folder.dir.filePath(QStringLiteral("link.rtf"));
+    QVERIFY(QFile::link(folder.files.at(0), link));
+    QThread *const caller = QThread::currentThread();
+    QMutex seenLock;
+    QStringList onCaller;
+    QStringList elsewhere;
+    const auto note = [&](const QString &step) {
+        const QMutexLocker lock(&seenLock);
+        (QThread::currentThread() == caller ? onCaller : elsewhere).append(step);
+    };
+    FileRunSteps steps;
+    steps.prepare = [&](const QString &path) {
+        note(QStringLiteral("prepare"));
+        return doubled(path);
+    };
+    steps.reached = [&](qsizetype) { note(QStringLiteral("reached")); };
+    steps.writing = [&](RunFile &) { note(QStringLiteral("writing")); };
+    steps.committed = [&](RunFile &) {
+        note(QStringLiteral("committed"));
+        return true;
+    };
+    steps.left = [&](const QString &, const QString &) { note(QStringLiteral("left")); };
+
+    QCOMPARE(runOverFiles({folder.files.at(0), folder.files.at(1), link}, steps, FarAhead), FileRunEnd::Complete);
+
+    QCOMPARE(onCaller, (QStringList{"reached", "writing", "committed", "reached", "writing", "committed", "reached",
+                                    "left"}));
+    QCOMPARE(elsewhere, (QStringList{"prepare", "prepare"}));
+}
+
+void FileRunTest::preparationKeepsWithinLimits_data()
+{
+    QTest::addColumn<int>("filesAhead");
+    QTest::addColumn<qint64>("bytesAhead");
+    QTest::addColumn<int>("furthestAllowed"); // from the file last reached to one being prepared
+    QTest::newRow("one file") << 1 << qint64(0) << 1;
+    QTest::newRow("three files") << 3 << qint64(0) << 3;
+    // Each file still goes through, alone.
+    QTest::newRow("files larger than the byte limit") << 16 << qint64(1) << 1;
+}
+
+void FileRunTest::preparationKeepsWithinLimits()
+{
+    QFETCH(int, filesAhead);
+    QFETCH(qint64, bytesAhead);
+    QFETCH(int, furthestAllowed);
+
+    Folder folder(QList<QByteArray>(8, "four"));
+    QMutex progressLock;
+    qsizetype lastReached = -1;
+    qsizetype furthest = 0;
+    FileRunSteps steps;
+    steps.prepare = [&](const QString &path) {
+        {
+            const QMutexLocker lock(&progressLock);
+            furthest = qMax(furthest, folder.files.indexOf(path) - lastReached);
+        }
+        return doubled(path);
+    };
+    steps.reached = [&](qsizetype index) {
+        const QMutexLocker lock(&progressLock);
+        lastReached = index;
+    };
+    steps.committed = [](RunFile &) {
+        QThread::msleep(5); // time for the preparers to pass the limit, if nothing held them
+        return true;
+    };
+
+    QCOMPARE(runOverFiles(folder.files, steps, FileRunLimits{filesAhead, bytesAhead, 2}), FileRunEnd::Complete);
+
+    QVERIFY2(furthest <= furthestAllowed, qPrintable(QStringLiteral("prepared %1 files ahead").arg(furthest)));
+    for (const QString &path : folder.files)
+        QCOMPARE(readBytes(path), QByteArray("fourfour"));
+}
+
 void FileRunTest::stopLeavesLaterFilesUntouched_data()
 {
     QTest::addColumn<int>("stopAfter");
@@ -138,36 +222,47 @@
 void FileRunTest::errorEndsTheRunAtItsFile_data()
 {
     QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<bool>("notingFails"); // the step before the replacements
+    QTest::addColumn<QString>("failingStep"); // the member of FileRunSteps that throws; empty: the preparation
     QTest::addColumn<QStringList>("committed");
-    QTest::newRow("file cannot be prepared") << QByteArray("bad") << false << QStringList{"aa"};
+    QTest::newRow("file cannot be prepared") << QByteArray("bad") << QString() << QStringList{"aa"};
     // Nothing is replaced that could not be noted first.
-    QTest::newRow("noting fails") << QByteArray("b") << true << QStringList();
+    QTest::newRow("noting fails") << QByteArray("b") << QStringLiteral("beforeReplacing") << QStringList();
+    QTest::newRow("reaching fails") << QByteArray("b") << QStringLiteral("reached") << QStringList{"aa"};
+    QTest::newRow("step before the write fails") << QByteArray("b") << QStringLiteral("writing") << QStringList{"aa"};
+    // The file was written before it was handed over.
+    QTest::newRow("handing over fails") << QByteArray("b") << QStringLiteral("committed") << QStringList{"aa", "bb"};
 }
 
 void FileRunTest::errorEndsTheRunAtItsFile()
 {
     QFETCH(QByteArray, second);
-    QFETCH(bool, notingFails);
+    QFETCH(QString, failingStep);
     QFETCH(QStringList, committed);
 
     Folder folder({"a", second, "c", "d"});
+    const auto failAtSecond = [&](const QString &step, const QString &path) {
+        if (step == failingStep && path == folder.files.at(1))
+            throw AppError(QStringLiteral("step failed"));
+    };
     const QStringList entries = folder.entries();
     QStringList seen;
     FileRunSteps steps;
     steps.prepare = doubled;
     steps.committed = [&](RunFile &file) {
         seen.append(QString::fromLatin1(readBytes(file.path)));
-        return true;
-    };
-    if (notingFails)
+        failAtSecond(QStringLiteral("committed"), file.path);
+        return true;
+    };
+    steps.reached = [&](qsizetype index) { failAtSecond(QStringLiteral("reached"), folder.files.at(index)); };
+    steps.writing = [&](RunFile &file) { failAtSecond(QStringLiteral("writing"), file.path); };
+    if (failingStep == QStringLiteral("beforeReplacing"))
         steps.beforeReplacing = [](const QList<DocumentReplacement> &) { throw AppError(QStringLiteral("disk full")); };
 
     QVERIFY_THROWS_EXCEPTION(AppError, runOverFiles(folder.files, steps, FarAhead));
 
     QCOMPARE(seen, committed);
     QCOMPARE(readBytes(folder.files.at(0)), QByteArray(committed.isEmpty() ? "a" : "aa"));
-    QCOMPARE(readBytes(folder.files.at(1)), second);
+    QCOMPARE(readBytes(folder.files.at(1)), committed.size() > 1 ? second + second : second);
     QCOMPARE(readBytes(folder.files.at(2)), QByteArray("c"));
     QCOMPARE(readBytes(folder.files.at(3)), QByteArray("d"));
     QCOMPARE(folder.entries(), entries);
